Downloaded update packages pile up on the user's disk. When a newer offer replaces an older one, the older package file stays in the download directory, and starting the checker does not clear what earlier runs left there, even packages for versions already installed. Packages can be large, so this wastes space.

When the checker starts, packages no newer than the running version should go, and of the newer ones only the newest should stay. A replaced offer's package should go when the new offer arrives. A package being applied or already handed to the installer must survive, as must the pending offer's package and unrelated files.

`OnUpdateAvailable` stores a new offer with a plain `pending_ = offer`. The previous offer's `package_path` is overwritten at that moment, and nothing in the function touches the file it named. `StartUpdateChecker` goes from its `checker_` test directly to building the configuration, so it does not look at the download directory either. Each version that was ever offered can therefore leave a package on disk, including the package from which the running version was installed.

The checker probably does not tidy up after itself. Its interface describes downloading, verifying and announcing, and says nothing about deleting, but that still has to be checked. If it does delete some files, a second attempt here is harmless, because removing a missing file is not an error. The flow is the right place for the cleanup anyway, since it knows both which offer is pending and which package the user has asked to install.

There are two moments for the cleanup. The first is the start of the checker, when no download of its own can be running yet. I do the work after the `checker_` test and before the checker is created, so a second call to `StartUpdateChecker` does not repeat it. The mutex is held there, which means that a page call may wait for one directory listing. I accept that, because it happens once and keeps a check from racing with the deletion.

At the start, a package is useful only if it is newer than the running version. Of several newer ones, only the newest is worth keeping, since a later check may offer it again. Take a running version of 1.2.0 and a directory holding packages for 1.1.0, 1.2.0, 1.3.0 and 1.4.0. Today all four files stay. With the new code, the search for the newest begins at 1.2.0, moves to 1.3.0 and ends at 1.4.0, so the other three are deleted. If only 1.1.0 and 1.2.0 are there, the comparison never rises above the running version and both go.

If the agent's own version does not parse, as with a development build called "dev", there is nothing to compare with and the startup cleanup does nothing. Guessing would be worse than leaving a few files in place.

On Windows the default download directory is the system's temporary directory, so the cleanup must recognise its own files strictly. I take the version out of the file name, parse it with `ParseSemver`, and then require that `PackageFileName` of its canonical form gives exactly the same name. A name with a leading "v" in the version, or with extra text after it, fails that test and is left alone. The entry must also be a regular file, judged by `symlink_status`, so links and directories are skipped.

Converting an arbitrary file name to a narrow string can throw on Windows when a character has no counterpart in the code page. I therefore copy the native characters one by one and give up at the first one outside printable ASCII. No package name contains such a character, so nothing relevant is missed, and a stranger's file cannot make `StartUpdateChecker` throw.

The second moment is the arrival of an offer. If 1.3.0 is pending and 1.4.0 is announced, `OnUpdateAvailable` remembers the 1.3.0 path while it holds the lock, stores the new offer, and deletes the old file after the lock is released. If the new offer names the same path, nothing is remembered, because that file is the one now on offer. The replaced path must also lie directly in `download_dir` and carry a package name, so an offer that points somewhere else never causes a deletion.

The difficult case is `ApplyUpdate`. It copies the pending offer under the lock and then verifies and launches without it. If 1.4.0 arrives during that time, deleting 1.3.0 at once would pull the file away from the verification or from the installer. Running the whole call under the mutex would prevent this, but it would also block the page and the checker during hashing and launching, which the code deliberately avoids by working on a copy.

Instead, `ApplyUpdate` marks the package as held in the same locked section that copies the offer. The order then works out in both directions. If the copy comes first, the hold is already there when the new offer looks for it. If the new offer comes first, `ApplyUpdate` copies 1.4.0 and has no interest in the 1.3.0 file. The hold is an object with a destructor, so the early returns after a failed verification or a failed launch release it without any code of their own.

A successful launch is different. `LaunchInstaller` returns without waiting, so the installer may still be reading the package after `ApplyUpdate` has finished. The hold therefore becomes permanent for this process once the launch succeeds. If the exit function is absent, or the program needs a while to leave, a later offer still cannot remove that file. The next start of the agent is free to clear it.

The held paths form one set for the process, not one per flow, because the installer reads on even after the flow is gone. The set is a `std::multiset`, since two overlapping calls to `ApplyUpdate` may hold the same package and the first to fail must not release it for the other. The set is never destroyed, because the exit function may run static destructors while the checker's thread is still delivering an offer. Its mutex is taken after the flow's mutex or alone, and no code takes them in the opposite order, so the two cannot deadlock.

Deletion failures are ignored. On Windows a file that another process has open may refuse to go, and that is no reason to fail a start or to hold back an announcement. The next start of the checker tries again. A package that is replaced while `ApplyUpdate` holds it and then fails to launch also waits for that start, where the newer download outranks it. The messages that `ApplyUpdate` returns do not depend on any of this.

A test should fill a temporary directory with the four packages above plus an unrelated file and a near-miss name, start the checker as 1.2.0, and expect only 1.4.0 and the two foreign files to remain. Another should announce 1.3.0 and then 1.4.0 and find the first file gone. A third can announce 1.4.0 from inside the `launch_installer` function and check that the 1.3.0 file still exists, both there and after `ApplyUpdate` returns successfully. It is also worth pinning down that an announcement repeated with the same path keeps its file.

@@ -4,6 +4,10 @@
  * the offer and emits an event. The page's later calls read that stored offer. The offer and the
  * checker pointer are shared between threads under one mutex, which is released before calling out
  * to the page, the browser or the installer.
+ *
+ * Packages that are of no more use are deleted from the download directory: what earlier runs left
+ * behind when the checker starts, and a replaced offer's package when the new offer comes. A package
+ * that ApplyUpdate works on, or has handed to the installer, is held and stays.
  */
 #include "ui/update_flow.h"
 
@@ -11,7 +15,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "devicelink/token_file.h"
@@ -69,6 +77,55 @@
 }
 
 namespace {
+
+// The packages that must not be deleted now. There is one set for the process and not one for each
+// flow, because the installer goes on reading its package after the flow has ended.
+struct HeldPackages {
+  std::mutex mu;                               // taken after a flow's mutex, never before it
+  std::multiset<std::filesystem::path> paths;  // guarded by mu
+};
+
+// Never destroyed: the checker's thread may still ask while the program is exiting.
+HeldPackages& Held() {
+  static HeldPackages* const held = new HeldPackages;
+  return *held;
+}
+
+// Holds one package for as long as the object lives, or until the process ends once Keep was called.
+class PackageHold {
+ public:
+  explicit PackageHold(std::filesystem::path package) : package_(std::move(package)) {
+    HeldPackages& held = Held();
+    std::lock_guard lock(held.mu);
+    held.paths.insert(package_);
+  }
+  ~PackageHold() {
+    if (kept_) return;
+    HeldPackages& held = Held();
+    std::lock_guard lock(held.mu);
+    // Removes a single entry, as another ApplyUpdate may hold the same package.
+    held.paths.erase(held.paths.find(package_));
+  }
+
+  PackageHold(const PackageHold&) = delete;
+  PackageHold& operator=(const PackageHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path package_;
+  bool kept_ = false;
+};
+
+// Deletes a package unless it is held. A failure is ignored, since the next start of the checker
+// tries again.
+void DeletePackage(const std::filesystem::path& package) {
+  HeldPackages& held = Held();
+  std::lock_guard lock(held.mu);
+  if (held.paths.contains(package)) return;
+  std::error_code ec;
+  std::filesystem::remove(package, ec);
+}
 
 // $HALVORN_UPDATE_INITIAL_DELAY_S as a duration, when it is a whole number
 // of seconds.
@@ -85,6 +142,54 @@
   return std::max<std::chrono::nanoseconds>(std::chrono::seconds(seconds), std::chrono::nanoseconds(1));
 }
 
+// What platform::PackageFileName puts before the version.
+constexpr std::string_view kPackagePrefix = "hv-agent-";
+
+// The version in a package's file name, or nothing when the name is not exactly one that
+// platform::PackageFileName gives. The directory may be the system's temporary one, so the names
+// of other programs' files have to be expected.
+std::optional<update::Semver> PackageVersion(const std::filesystem::path& package) {
+  const std::filesystem::path file = package.filename();
+  std::string name;
+  // Copied by hand, because path::string() may throw on Windows for a name outside the code page.
+  for (const auto c : file.native()) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    name.push_back(static_cast<char>(c));
+  }
+  const std::string suffix = "." + std::string(platform::kPackageKind);
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(suffix)) return std::nullopt;
+  const size_t length = name.size() - kPackagePrefix.size() - suffix.size();
+  auto version = update::ParseSemver(std::string_view(name).substr(kPackagePrefix.size(), length));
+  if (!version.ok() || platform::PackageFileName(version->Canonical()) != name) return std::nullopt;
+  return *version;
+}
+
+// Deletes the packages in `dir` that are not newer than `running`, and of the newer ones all but
+// the newest, which a later check may offer again. `pending` stays in any case.
+void DeleteLeftoverPackages(const std::filesystem::path& dir, std::string_view running,
+                            const std::filesystem::path& pending) {
+  const auto current = update::ParseSemver(running);
+  // A development build without a proper version cannot tell old packages from new ones.
+  if (!current.ok()) return;
+  std::vector<std::pair<std::filesystem::path, update::Semver>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto version = PackageVersion(it->path());
+    std::error_code type_ec;
+    if (version && std::filesystem::is_regular_file(it->symlink_status(type_ec))) {
+      found.emplace_back(it->path(), std::move(*version));
+    }
+  }
+  // Starts at the running version, so it points into `found` only if a newer package exists.
+  const update::Semver* newest = &*current;
+  for (const auto& [path, version] : found) {
+    if (update::CompareSemver(version, *newest) > 0) newest = &version;
+  }
+  for (const auto& [path, version] : found) {
+    if (&version != newest && path != pending) DeletePackage(path);
+  }
+}
+
 }  // namespace
 
 // The mutex is held throughout and is not recursive, so the helpers called here must not lock it.
@@ -92,6 +197,9 @@
 void UpdateFlow::StartUpdateChecker(const Context& ctx) {
   std::lock_guard lock(mu_);
   if (checker_) return;
+  // Done before the checker exists, so that none of its downloads can be under way.
+  DeleteLeftoverPackages(opts_.download_dir, opts_.version,
+                         pending_ ? pending_->package_path : std::filesystem::path());
   update::CheckerConfig cfg;
   cfg.manifest_url = ManifestURL();
   cfg.channel = UpdateChannel();
@@ -135,9 +243,16 @@
 // The offer is stored before the event goes out, so a page that reacts by asking for it finds it.
 // The lock is gone by then, so such a call cannot deadlock.
 void UpdateFlow::OnUpdateAvailable(const update::Available& offer) {
+  std::filesystem::path replaced;
   {
     std::lock_guard lock(mu_);
+    // The same path again means that the file belongs to the new offer too.
+    if (pending_ && pending_->package_path != offer.package_path) replaced = pending_->package_path;
     pending_ = offer;
+  }
+  // Only a package in the download directory is the flow's to delete.
+  if (PackageVersion(replaced) && opts_.download_dir / replaced.filename() == replaced) {
+    DeletePackage(replaced);
   }
   if (opts_.emit) opts_.emit(kUpdateAvailableEvent, update::ToJson(update::ToUpdateInfo(offer)));
 }
@@ -167,10 +282,14 @@
 Error UpdateFlow::ApplyUpdate() {
   std::optional<update::Available> offer;
   update::Checker* checker = nullptr;
+  // Released on every return before the installer has the package.
+  std::optional<PackageHold> hold;
   {
     std::lock_guard lock(mu_);
     // Works on a copy, so the file can be checked without holding the lock.
     offer = pending_;
+    // Held under the same lock: an offer that replaces this one later finds the package in use.
+    if (offer) hold.emplace(offer->package_path);
     checker = checker_.get();
   }
   if (!offer) return Error("ui: no update staged");
@@ -197,6 +316,8 @@
                     {{"version", offer->version}, {platform::kPackageKind, offer->package_path.string()}});
   // On failure the offer stays pending and the program keeps running, so the user can try again.
   if (Error e = opts_.launch_installer(offer->package_path)) return Wrap(e, "ui: launch installer: ");
+  // The installer was not waited for and may read the package long after this call.
+  hold->Keep();
   if (opts_.exit) opts_.exit();
   return {};
 }
